The channel tests can only observe a late answer by accident. The fixture's call helper gives the engine the address of its own local reply and then returns that reply by value, so a call still pending on return depends on the compiler eliding the copy. Let a test own the reply of a pending call, and use that where the engine goes away before the answer. Please also cover handlers that keep several results while the engine is alive: answers out of order must reach their own calls, and a late drop must be reported as unanswered.

`Call` encodes a method call, declares a local `Reply`, passes `&reply` to `FlutterStandinEngineDeliverMessage` as user data and returns the `Reply` by value. This is sound when the handler answers or drops its result before the delivery returns, because nothing writes through the pointer afterwards. The comment above `Call` also allows a handler to keep its result, though, and in that case the engine still holds the address when the function returns.

The engine promises to run the reply callback exactly once: with the answer, when the handler drops the result, or when the engine goes away first. For a kept result, that one write therefore comes after `Call` has returned. It lands in the caller's object only if the compiler constructs the local directly in the caller's variable. That elision is common for a named local, but the language does not guarantee it. `AnswerAfterTheEngineIsGoneIsDropped` also declares its variable as `const Reply`, so even with elision the callback modifies an object that the compiler may assume never changes.

With the call named "later", the handler moves the result into `kept` and `reply.count` is 0 when `Call` returns. If the copy is elided, the engine's later callback raises the count of the test's own variable to 1. If it is not elided, the test holds a separate object whose count stays 0, while the callback writes to a stack slot that no longer belongs to the `Reply`. The test should not depend on which of these happens.

I want the test to own the storage, so I split the delivery into `Deliver`, which takes a `Reply*` and returns nothing. `Call` stays as a convenience on top of it, since returning the reply by value reads well when the answer is immediate. Returning a `std::unique_ptr<Reply>` from `Call` would also keep the address stable, but every use of the returned value would then have to change. Making `Reply` a fixture member would allow only one pending call at a time, and several at once is exactly the case I want to cover.

`Call` now has a narrower contract, so it should check it. An `EXPECT_EQ(reply.count, 1)` that prints the method name makes a test fail if it uses `Call` with a handler that keeps its result. `UnansweredCallIsReported` already expects a count of 1, so it fits. I still have to check that the remaining users of `Call` also get their answer at once. The expectation reports the misuse but does not make the pending pointer safe, so the comments on `Reply` and `Deliver` state how long the object has to live.

The new test delivers three calls, and the handler appends each result to a vector, so all three counts are 0 at first. Answering the second call with 2 must leave the first call's count at 0, and the first call then gets the value 1. Resetting the third result must give `kFlutterStandinUnanswered`. With distinct values and a reversed order, a messenger that mixed up its response handles would be caught, which a single pending call cannot show.

Declaration order matters here. The replies are declared before the kept results, so if an assertion ends the test early, the results are destroyed first and any reply they trigger still writes to live objects. I use the same order in the engine-gone test. After each late answer I call `Pump` with a condition on the counts. The callback probably runs directly inside the answer, but its contract only promises the platform thread, and if the count is already there, the wait should end at once.

Finally, the new test destroys the engine and expects each count to be exactly 1. That pins down that a call which was answered or dropped late is no longer pending, so the engine's shutdown does not reply to it a second time. In the engine-gone test only the ownership of the reply changes: the handler still keeps its result and the count right after delivery is still expected to be 0.

@@ -22,7 +22,8 @@
 using flutter::EncodableValue;
 
 // Stores every reply the engine gives to one delivered message; the outcome starts as NoEngine
-// until a reply arrives.
+// until a reply arrives. The engine keeps a pointer to it while its call is pending, so it must stay
+// in place until then.
 struct Reply {
   int count = 0;
   FlutterStandinOutcome outcome = kFlutterStandinNoEngine;
@@ -82,13 +83,19 @@
   }
 
   // Encodes the call and delivers it to the engine as an incoming message on "test/channel", with
-  // OnReply filling the returned Reply. A handler that keeps its result leaves the count at 0
-  // until that result is answered or dropped.
-  Reply Call(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
+  // OnReply filling *reply. A handler that keeps its result leaves the count at 0 until that result
+  // is answered or dropped, or the engine goes; *reply must live until then.
+  void Deliver(const std::string& method, Reply* reply, const EncodableValue& arguments = EncodableValue()) {
     flutter::MethodCall<EncodableValue> call(method, std::make_unique<EncodableValue>(arguments));
     auto bytes = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+    FlutterStandinEngineDeliverMessage(engine_, "test/channel", bytes->data(), bytes->size(), &OnReply, reply);
+  }
+
+  // Delivers a call that is answered or dropped at once; one that stays pending needs Deliver.
+  Reply Call(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
     Reply reply;
-    FlutterStandinEngineDeliverMessage(engine_, "test/channel", bytes->data(), bytes->size(), &OnReply, &reply);
+    Deliver(method, &reply, arguments);
+    EXPECT_EQ(reply.count, 1) << method;
     return reply;
   }
 
@@ -132,6 +139,38 @@
   EXPECT_EQ(reply.outcome, kFlutterStandinUnanswered);
 }
 
+TEST_F(Channels, KeptResultsAnswerTheirOwnCallsLater) {
+  // Declared before the kept results, so that the replies outlive them.
+  Reply first;
+  Reply second;
+  Reply dropped;
+  std::vector<std::unique_ptr<flutter::MethodResult<EncodableValue>>> kept;
+  channel_->SetMethodCallHandler([&](const auto&, auto result) { kept.push_back(std::move(result)); });
+  Deliver("first", &first);
+  Deliver("second", &second);
+  Deliver("dropped", &dropped);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(first.count + second.count + dropped.count, 0);
+
+  // The second call is answered while the first one still waits.
+  kept[1]->Success(EncodableValue(int64_t{2}));
+  Pump(2000, [&] { return second.count > 0; });
+  EXPECT_EQ(SuccessValue(second), EncodableValue(int64_t{2}));
+  EXPECT_EQ(first.count, 0);
+
+  kept[0]->Success(EncodableValue(int64_t{1}));
+  kept[2].reset();
+  Pump(2000, [&] { return first.count > 0 && dropped.count > 0; });
+  EXPECT_EQ(SuccessValue(first), EncodableValue(int64_t{1}));
+  EXPECT_EQ(dropped.outcome, kFlutterStandinUnanswered);
+
+  // No call is pending any more, so the engine answers none of them again as it goes.
+  DestroyEngine();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(dropped.count, 1);
+}
+
 TEST_F(Channels, ChannelWithoutHandlerAnswersEmpty) {
   // A channel with no handler answers at once with an empty payload, and so does a channel whose
   // handler was set and then cleared.
@@ -147,10 +186,11 @@
 }
 
 TEST_F(Channels, AnswerAfterTheEngineIsGoneIsDropped) {
+  Reply reply;
   std::unique_ptr<flutter::MethodResult<EncodableValue>> kept;
   // The handler keeps the result, so nothing is answered during the call.
   channel_->SetMethodCallHandler([&](const auto&, auto result) { kept = std::move(result); });
-  const Reply reply = Call("later");
+  Deliver("later", &reply);
   EXPECT_EQ(reply.count, 0);
   // The extra reference keeps the messenger handle usable after the engine goes, so its
   // availability can still be queried.
